The card file fuzz test promises that nothing is touched when a file is refused, but it checks only the side shown, and after a refused insert not even the current item. Damage to the other side of the card or to its orientation goes unnoticed. A refused read or insert should be shown to leave these alone, and a successful insert should be shown to keep the other side and the orientation.

After a refused ReadCardBytes, the target compares ItemTable, ItemCount, EditPointer and Modified with start. After a refused InsertCardBytes it compares only ItemTable and ItemCount. Neither branch looks at HiddenSide, ShowingBack or Portrait, although CardDocument carries all three and the reader sets the back and the orientation from the file. The starting document makes the gap worse: startingDocument fills only the front, so HiddenSide holds no items and Portrait has its default, false. Even with a comparison in place, a reader that wrongly emptied the back's count would leave the same 0 behind.

So two things have to change together. The starting document needs a back with items and a non-default orientation, and the checks have to compare them. I set HiddenSide.ItemCount to 3 and HiddenSide.EditPointer to 2 directly. ResetAllItems has already filled the slots of both sides and the front is the side shown, so HiddenSide is the back and its first three items are ordinary reset items. Going through ShowSide and AppendItem would give an equivalent card with more steps. CardDocument::Side has no equality operator and the header is not mine to change here, so a small local function compares its fields, and the three outcomes that need the comparison share it.

Take a file whose front is sound but whose back has a negative count. It must be refused as a whole. If the reader had already set HiddenSide.ItemCount to 0 by then, the present checks would pass, because start also has 0 there. With the new starting document the comparison is 0 against 3 and the target aborts. For the insert, take a card of 61 items: 40 and 61 make 101, which is above the limit of 100, so it is refused. If EditPointer had moved from 7 to 40 on the way, the present branch would accept it, since the table and ItemCount still match. The new check requires 7.

A successful insert also has a contract beyond the side shown: the card keeps its own orientation, a back in the file is not read, and Modified is true afterwards. Inserting two items should give ItemCount and EditPointer 42, with HiddenSide.ItemCount still 3 and Portrait still true, whatever the file says. Because start.Modified is already true, the check on Modified can catch only an insert that clears the flag, not one that forgets to set it. That is still worth having, because a read does clear it.

The shared comparison must not be applied to a successful read, because a read legitimately replaces the back and the orientation. I also leave DataDir, DataFileName and CardFilePath out of it, so the new checks stay on the card itself. Every existing check remains. The 40 front items, EditPointer 7 and Modified are unchanged in the starting document, so the room left for an insert is still 60 items.

@@ -15,8 +15,21 @@
     doc.ResetAllItems();
     for (int i = 0; i < 40; ++i) doc.AppendItem();
     doc.EditPointer = 7;
+    // A back with items and an upright card, so that losing either one shows.
+    doc.HiddenSide.ItemCount = 3;
+    doc.HiddenSide.EditPointer = 2;
+    doc.Portrait = true;
     doc.Modified = 1;
     return doc;
+}
+
+// The side not shown, which side that is, and the orientation: what a refused file and an
+// insert-read both leave as they were.
+bool hiddenSideAndOrientationKept(const CardDocument& doc, const CardDocument& before) {
+    return doc.HiddenSide.ItemTable == before.HiddenSide.ItemTable &&
+           doc.HiddenSide.ItemCount == before.HiddenSide.ItemCount &&
+           doc.HiddenSide.EditPointer == before.HiddenSide.EditPointer &&
+           doc.ShowingBack == before.ShowingBack && doc.Portrait == before.Portrait;
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
         FUZZ_CHECK(prompter.m_notices > 0);
         FUZZ_CHECK(doc.ItemTable == start.ItemTable && doc.ItemCount == start.ItemCount &&
                    doc.EditPointer == start.EditPointer && doc.Modified == start.Modified);
+        FUZZ_CHECK(hiddenSideAndOrientationKept(doc, start));
     }
 
     CardDocument merged = start;
@@ -55,9 +69,14 @@
         for (int s = 0; s <= start.ItemCount; ++s)
             FUZZ_CHECK(merged.ItemTable[static_cast<std::size_t>(s)] ==
                        start.ItemTable[static_cast<std::size_t>(s)]);
+        // Only the file's front goes in, and only into the side shown.
+        FUZZ_CHECK(merged.Modified);
+        FUZZ_CHECK(hiddenSideAndOrientationKept(merged, start));
     } else {
         FUZZ_CHECK(insertPrompter.m_notices > 0);
-        FUZZ_CHECK(merged.ItemTable == start.ItemTable && merged.ItemCount == start.ItemCount);
+        FUZZ_CHECK(merged.ItemTable == start.ItemTable && merged.ItemCount == start.ItemCount &&
+                   merged.EditPointer == start.EditPointer && merged.Modified == start.Modified);
+        FUZZ_CHECK(hiddenSideAndOrientationKept(merged, start));
     }
     return 0;
 }
